When the getrandom system call is unavailable and /dev/urandom cannot supply bytes either, arc4random and arc4random_buf loop forever at full CPU, so the program hangs silently. They should tolerate a shortage that passes within about a second, and otherwise end the program with a message on stderr.

The fallback in getrandom also needs to treat its edge cases as the system call does. Flag combinations that the kernel rejects should fail with EINVAL, and an empty request should succeed without the device. A device that ends before giving any byte should be reported as EIO, through getentropy as well.

The worst case is in arc4random and arc4random_buf. Neither has a return value that could report a failure, so each one calls getrandom again until it gets what it wants. arc4random loops with an empty body while the result differs from sizeof value, and arc4random_buf only advances done when n is positive. If getrandom fails every time, neither loop has an exit.

That situation is reachable. getrandom makes the system call first and turns to /dev/urandom when errno is ENOSYS or EPERM. In a sparse container or chroot on an old kernel, the device may simply be absent, and then open fails and getrandom returns -1. The same happens when the process has run out of descriptors, except that this condition may clear by itself.

A subtler example is a sandbox that puts a null device at /dev/urandom. It is a character device, so it satisfies what the comment above getrandom demands, but read returns 0 at once. The loop breaks with done at 0, and getrandom returns -1. A read that returns 0 does not set errno, so the caller most likely sees the ENOSYS or EPERM left behind by the system call, which says nothing about the device.

The fallback also ignores flags entirely. The kernel refuses an unknown flag, and it refuses GRND_RANDOM together with GRND_INSECURE, in both cases with EINVAL. Through the fallback, a call such as getrandom(buffer, 16, 0x80) returns 16 today if the device is healthy. The same wrong call therefore fails on one machine and passes on another, depending on whether the system call is available. After the change it returns -1 with EINVAL on both.

An empty request has a similar mismatch. With length 0 the final return would give 0, but only if the open has succeeded first. Without the device, a request for no bytes fails. I return 0 before the open, but after the flag check, because the kernel also examines the flags first. A zero length with bad flags is therefore still EINVAL.

For the flag names I take linux/random.h rather than sys/random.h. The latter declares getrandom itself, possibly with a different exception specification from the noexcept definition here, and I only need the three constants. I do not reject GRND_INSECURE on its own, even though an old kernel does not know it, because reading /dev/urandom is a fair answer to that request.

In the read loop, a result of 0 now sets errno to EIO before the break. I also save errno before close and restore it on the failure path, so that close cannot replace the reason. A partial read still returns the count it reached, since some bytes are a valid getrandom result. Because empty requests have already left by then, done being 0 after the loop always means that a read failed or ended early, and the errno kept is the right one.

For the endless loops, the simplest cure would be to abort on the first failure other than EINTR. I reject that because it would break something that works now: if another thread closes a descriptor a moment later, today's loop recovers and returns good bytes. Aborting at once would turn a brief shortage into a crash. The opposite choice, only adding a sleep to the existing loops, would save CPU time but keep the hang.

So I settle on a bounded wait. A helper, Fill_Random, fills the whole buffer and allows a given number of consecutive retries, 10 ms apart. An interrupted call is repeated immediately and does not count against the limit, and any progress resets the count. With 100 retries the total wait is about one second, a little more with scheduling delays and less if signals cut some of the sleeps short. I do not sort errors into temporary and permanent ones, because even a missing device can appear while a container is still being set up.

getentropy can use the same helper with zero retries, which keeps its present contract: EINTR is repeated, and any other failure returns -1 straight away. It can report errors to its caller, so it has no reason to wait or to end the process. Its limit of 256 bytes stays as it is. Its loop today returns -1 when n is 0 without setting errno, whereas the helper sets EIO in that case, so the reason is always meaningful.

When the retries run out, arc4random and arc4random_buf write one line to stderr and call abort. Returning whatever the buffer holds is not an option, because the caller would take it for a valid result. I use write rather than stdio, since these functions may run at awkward moments such as early start-up, and a raw write needs no stream state. Its result is deliberately ignored, because the process ends either way.

Take arc4random_buf(buffer, 32) with the system call giving ENOSYS and a null device at /dev/urandom. Under the present lines, n is -1 on each pass, done stays 0, and the loop never ends. Under the new lines, the first failure and 100 retries all end in EIO, Fill_Random returns false, and the program stops with SIGABRT and a message. For the same setup, getentropy(buffer, 32) returns -1 with EIO after a single attempt.

Now suppose that descriptors run out for 50 ms during a call to arc4random. Today the loop spins until the open succeeds and then returns a value. With the bounded wait, the call fails a handful of times, sleeps in between, and returns a value just the same. Previously arc4random discarded a short result and asked for all four bytes again, while the helper keeps the bytes it has and asks for the rest. The value is complete in both cases.

Tests should pin down the fallback, which needs an environment where the system call gives ENOSYS or EPERM, for example under a seccomp filter. The cases worth covering are an unknown flag, GRND_RANDOM with GRND_INSECURE, a zero length without the device, and a device that ends immediately. For arc4random_buf, a child process should be seen to end with SIGABRT, and a second case should free descriptors in time and succeed. On a machine where the system call works, getrandom still returns its result before any of the new checks is reached.

@@ -10,13 +10,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 
@@ -97,10 +100,20 @@
 // getrandom (2.25) as the system call; kernels before 3.17 (RHEL 7's 3.10)
 // lack it and a seccomp filter may refuse it, and then /dev/urandom is read:
 // only a character device, opened without waiting (a FIFO put there would
-// hold the open for good).
+// hold the open for good). The flags are then checked as the kernel checks
+// them: an unknown one, or GRND_RANDOM together with GRND_INSECURE, is EINVAL.
+// An empty request succeeds without the device, and a device that ends before
+// it gave a byte is EIO.
 ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags) noexcept {
     const long got = ::syscall(SYS_getrandom, buffer, length, flags);
     if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+    const unsigned int known = GRND_NONBLOCK | GRND_RANDOM | GRND_INSECURE;
+    const unsigned int exclusive = GRND_RANDOM | GRND_INSECURE;
+    if ((flags & ~known) != 0 || (flags & exclusive) == exclusive) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length == 0) return 0;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
@@ -113,11 +126,52 @@
     while (done < length) {
         const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // an early end sets no errno of its own
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    const int failure = errno;
     ::close(fd);
-    return done > 0 || length == 0 ? static_cast<ssize_t>(done) : -1;
+    if (done > 0) return static_cast<ssize_t>(done);
+    errno = failure;
+    return -1;
+}
+
+// How often in a row arc4random and arc4random_buf try again, 10 ms apart: about a second in all.
+constexpr int RANDOM_RETRIES = 100;
+
+// Fills the whole buffer from getrandom. An interrupted call is repeated at
+// once; after any other failure it waits 10 ms and tries again, up to
+// `retries` times in a row, since descriptors or memory that ran out may come
+// back. Returns false, with errno set, when the last try fails too.
+static bool Fill_Random(void* buffer, std::size_t length, int retries) {
+    std::size_t done = 0;
+    int failures = 0;
+    while (done < length) {
+        const ssize_t n = getrandom(static_cast<char*>(buffer) + done, length - done, 0);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            failures = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (failures == retries) return false;
+        ++failures;
+        const timespec interval{0, 10 * 1000 * 1000};
+        ::nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// For the functions that cannot report a failure: when the retries run out,
+// the program ends with a message instead of looping for good.
+static void Fill_Random_Or_Abort(void* buffer, std::size_t length) {
+    if (Fill_Random(buffer, length, RANDOM_RETRIES)) return;
+    static const char message[] = "fatal: no random bytes from getrandom or /dev/urandom\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);  // the program ends either way
+    std::abort();
 }
 
 // getentropy (2.25), which libstdc++'s random_device names, from getrandom.
@@ -126,31 +180,19 @@
         errno = EIO;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = getrandom(static_cast<char*>(buffer) + done, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return Fill_Random(buffer, length, 0) ? 0 : -1;
 }
 
 // arc4random (2.36), which parts of libstdc++ name, from getrandom.
 std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
-    while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-    }
+    Fill_Random_Or_Abort(&value, sizeof value);
     return value;
 }
 
 // arc4random_buf (2.36) from getrandom.
 void arc4random_buf(void* buffer, std::size_t length) noexcept {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = getrandom(static_cast<char*>(buffer) + done, length - done, 0);
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    Fill_Random_Or_Abort(buffer, length);
 }
 
 // --- Threads and the unwinder --------------------------------------------------------
